The tests of the scrolling list build their rows 21 high, although the list takes a height for each row. Layout, hit testing, centring, settling and the selection bar are therefore checked only with equal rows, and a mistake that uses one row's height for another's would go unnoticed. Let a test state the height of each row it adds, and cover lists with mixed heights: where rows sit, which row a tap or swipe finds, where centring and a released drag stop, the few-row pop-up list, and how high the selection bar is drawn. Existing checks stay as they are.

The rig that every list test builds adds its rows through `addRows(int rows)`, and that helper passes the literal 21 to `addCellWithText` for each row. The comment at the top of the file says the same: the expected figures are worked out from rows 21 high. `SKTable` itself makes no such assumption, because `addCellWithText` takes a height per row. So the rig is narrower than the widget it exercises, and the tests inherit that limit.

Equal rows hide a whole class of mistakes. `ListLayout::homeY` places a row of a top-aligned list at `tableH / 2 - height / 2 - currentY`, where `height` belongs to the new row and `currentY` is the sum of the rows before it. If someone used the previous row's height there, or multiplied the row index by a height, lists of 21-high rows would come out exactly the same.

Take heights 21 and 42 in a list 100 high. Today a test can only add two rows of 21, and their homes are 39.5 and 18.5. With real heights the second row belongs at 50 − 21 − 21 = 8, and its top edge is at 29, exactly where the first row ends. Only the second figure tells a correct layout from one that uses the wrong row's height.

The smallest useful addition is a rig method that takes a list of heights, `addRowsOfHeights`, with `addRows(int)` passing it that many heights of 21. The existing tests then keep their calls and get the same texts, heights, font size and tags as before. I prefer a separate name to an overload of `addRows`, because a braced list with a single number would fit the `int` parameter as well, and a reader could not tell a count from a height.

A default height parameter on `addRows` would be shorter still, but it would only give lists whose rows are all equally high, just not 21. The interesting cases need neighbours of different heights, so the heights have to arrive as a list.

The present comment on `addRows` warns that counting starts at 0 on each call, so a second call would repeat texts and tags. Once heights come as lists, building a table in two steps becomes natural, and that trap becomes easier to hit. Taking the index from `table->cellCount()` removes it: on an empty table the first index is still 0, and a later call continues from the rows already there. The comment has to change with it, and the layout test adds its rows in two calls and checks tags 100 to 103.

For layout I use heights 21, 42, 63 and 30, which add up to 156. Top-aligned, the homes are 39.5, 8, −44.5 and −91, and the page is 156 − 100 = 56. A centred list steps down only by the heights above, which gives 0, −21, −63 and −126, and its page is 156 − 30 = 126, the offset that brings the last row to the centre line. Two small helpers, `rowTop` and `rowBottom`, also let the test state that each top-aligned row begins where the previous one ends.

I do not make that edge check for the centred mode, because it would be false there. Its formula places a row without regard to the row's own height, so neighbours of unequal height may overlap or leave a gap. The homes still deserve a check, since scrolling by them is what puts a row on the centre line. For the touch tests I use top-aligned lists, where each point inside the rows belongs to exactly one row.

For hit testing, heights 21, 63 and 16 fill the view exactly, and row 1 covers −34 to 29. Taps at 25 and −30 are each 27.5 from its middle, well beyond the 10.5 that a standard row reaches, so both must select row 1. Taps at 35 and −40 then have to find rows 0 and 2. A sideways drag that starts at −30 should name row 1 too, because a swipe is reported for the row under its start.

Centring needs one row whose target lies inside the page and one at each end. With heights 21, 63, 21, 105, 42 and 21 the page is 173. Row 1 has its home at −2.5 and row 3 at −107.5, so they centre at offsets 2.5 and 107.5, while row 0 is held at 0 and row 5, which would need 212.5, is held at 173. Row 3 is higher than the view, so once it is centred, taps at 45 and −45 must both land on it.

Mixed heights also reach a rule that multiples of 21 in a 100-high list cannot. `SKTable` sets `wholeSettleBounds`, so a released drag settles within a truncated page, while centring clamps to the exact one. Heights 30.5, 42 and 63 overhang by 35.5. Centring the last row should stop at 35.5. A drag from offset 30 that passes the end shows 37.75 at half speed, and after the release it should come to rest at 35. With 21-high rows both limits are the same whole number, so a swap of the two would go unseen.

The pop-up mode centres a short list as a group by putting its middle row on the centre line. Heights 16, 42 and 16 in a list 84 high add up to 74, which is below the fit limit of 78, and the middle row has its home at 5, so the offset must be −5. I keep the heights symmetrical on purpose: only then do the middle of the middle row and the middle of the group coincide. A vertical drag should leave that offset alone, and taps at 18 and 30 should find rows 1 and 0.

The drawing test selects a 42-high row that covers −13 to 29 and reads pixels at 24 and −8. A bar 21 high around the home at 8 would end at 18.5 and −2.5, so both points would be white if the bar ignored the row height. Points at 35 and −20 belong to the neighbours and must stay white. I read only the green component and stay several points away from the edges, so blending there does not matter. The comment at the top must then speak of two rendering tests.

One thing I leave alone is the visibility of very tall rows near the edge of the view. `rowShows` measures from a row's home with a band of 0.8 list heights, so a 105-high row can probably be hidden while a strip of it is still within the list. That is a question about the widget and not about these tests, so my tests neither rely on it nor fix it as expected behaviour. The 105-high row is touched only after it has been centred.

@@ -3,8 +3,9 @@
  * a TableRig, which puts a table in a scene, fills it with numbered rows and routes simulated
  * fingers to touchBegan, touchMoved and touchEnded, while handlers store what the table reports.
  * The tests compare those records, the scroll offset and the selected row with figures worked out
- * from rows 21 high. Settling and animated centring need time, so such tests call rig.run before
- * they read the result. The last test renders the scene and looks at pixels.
+ * from the row heights: 21 for every row, or one height per row where a test lists them. Settling
+ * and animated centring need time, so such tests call rig.run before they read the result. The
+ * last two tests render the scene and look at pixels.
  */
 #include "plugin/ui/SKTable.h"
 
@@ -57,11 +58,18 @@
             return false;
         };
     }
-    // Row i gets tag 100 + i, so a tag cannot be mistaken for an index. Counting starts at 0 on
-    // each call, so a second call would repeat texts and tags.
-    void addRows(int rows) {
-        for (int i = 0; i < rows; ++i) table->addCellWithText("Row " + std::to_string(i), 21, 12, 100 + i);
-    }
+    // Row i gets tag 100 + i, so a tag cannot be mistaken for an index. Counting goes on from the
+    // rows already there, so a further call repeats no text or tag.
+    void addRowsOfHeights(const std::vector<float>& heights) {
+        for (float height : heights) {
+            const int i = table->cellCount();
+            table->addCellWithText("Row " + std::to_string(i), height, 12, 100 + i);
+        }
+    }
+    void addRows(int rows) { addRowsOfHeights(std::vector<float>(rows, 21.0f)); }
+    // A row's edges in its home place, from the height the cell itself reports.
+    double rowTop(int row) const { return rowY(row) + table->cells()[row]->cellH() / 2; }
+    double rowBottom(int row) const { return rowY(row) - table->cells()[row]->cellH() / 2; }
     static Point at(double x, double y) { return {200 + x, 150 + y}; }
     double rowY(int row) const { return table->cells()[row]->fixedPosition().y; }
 };
@@ -107,6 +115,38 @@
     EXPECT_EQ(rig.table->showingButton(), -1);
     EXPECT_EQ(rig.table->pageHeight(), 0);
     EXPECT_EQ(rig.table->scrollOffset(), 0);
+}
+
+TEST(SKTable, LaysOutRowsOfDifferentHeights) {
+    struct Case {
+        bool centered;
+        std::vector<double> homes;
+        float pageHeight;
+    };
+    // The rows are 156 high in all. From the top edge, row 1 has its home at 50 − 21 − 42 / 2 = 8.
+    // A centred list steps down by the heights above a row alone, and its page ends with the last
+    // row on the centre line: 156 − 30 = 126.
+    const Case cases[] = {
+        {false, {39.5, 8, -44.5, -91}, 56},
+        {true, {0, -21, -63, -126}, 126},
+    };
+    for (const Case& c : cases) {
+        TableRig rig(0, c.centered);
+        // Two calls, so the second has to carry on the tags of the first.
+        rig.addRowsOfHeights({21, 42});
+        rig.addRowsOfHeights({63, 30});
+        ASSERT_EQ(rig.table->cellCount(), 4);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(rig.rowY(row), c.homes[row]) << c.centered << " " << row;
+            EXPECT_EQ(rig.table->cells()[row]->tag(), 100 + row);
+        }
+        EXPECT_EQ(rig.table->currentY(), 156);
+        EXPECT_EQ(rig.table->pageHeight(), c.pageHeight);
+        if (!c.centered) {
+            EXPECT_EQ(rig.rowTop(0), 50);
+            for (int row = 1; row < 4; ++row) EXPECT_EQ(rig.rowTop(row), rig.rowBottom(row - 1)) << row;
+        }
+    }
 }
 
 TEST(SKTable, SelectsByCodeWithoutHandlersOrScrolling) {
@@ -157,6 +197,23 @@
     EXPECT_TRUE(rig.claimed);
     EXPECT_EQ(rig.selected.size(), 3u);
     EXPECT_EQ(rig.twice.size(), 1u);
+}
+
+TEST(SKTable, TouchesFindATallRowUpToItsOwnEdges) {
+    TableRig rig(0, false);
+    rig.addRowsOfHeights({21, 63, 16});  // row 1 covers −34 to 29
+    // Both points lie 27.5 from the middle of row 1, where a row 21 high would have ended.
+    rig.tap(TableRig::at(0, 25));
+    rig.tap(TableRig::at(0, -30));
+    EXPECT_EQ(rig.selected, (std::vector<int>{1, 1}));
+    rig.tap(TableRig::at(0, 35));
+    rig.tap(TableRig::at(0, -40));
+    EXPECT_EQ(rig.selected, (std::vector<int>{1, 1, 0, 2}));
+
+    rig.table->setSwipeHandler([&](int row, int direction) { rig.swipes.emplace_back(row, direction); });
+    rig.stroke({TableRig::at(0, -30), TableRig::at(-40, -30), TableRig::at(-80, -30)});
+    EXPECT_EQ(rig.swipes, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(rig.selected.size(), 4u);
 }
 
 TEST(SKTable, ClaimsTouchesInsideAVisibleEnabledListOneAtATime) {
@@ -325,6 +382,45 @@
     }
 }
 
+TEST(SKTable, CentresRowsOfDifferentHeightsWithinThePage) {
+    struct Case {
+        int row;
+        float offset;
+    };
+    // Rows 1 and 3 have their homes at −2.5 and −107.5 and reach the centre line. Row 0, at 39.5,
+    // and row 5, at −212.5, are held at the ends of the page.
+    const Case cases[] = {{0, 0}, {1, 2.5}, {5, 173}, {3, 107.5}};
+    TableRig rig(0, false);
+    rig.addRowsOfHeights({21, 63, 21, 105, 42, 21});
+    EXPECT_EQ(rig.table->pageHeight(), 173);
+    for (const Case& c : cases) {
+        rig.table->setSelectedIndex(c.row);
+        rig.table->centerSelection(false);
+        EXPECT_FLOAT_EQ(rig.table->scrollOffset(), c.offset) << c.row;
+    }
+    // Row 3 came last and is higher than the view, so it takes taps near both edges.
+    rig.tap(TableRig::at(0, 45));
+    rig.tap(TableRig::at(0, -45));
+    EXPECT_EQ(rig.selected, (std::vector<int>{3, 3}));
+}
+
+TEST(SKTable, SettlesAtAWholePointWhenThePageIsFractional) {
+    TableRig rig(0, false);
+    rig.addRowsOfHeights({30.5, 42, 63});  // 135.5 in all: 35.5 points overhang
+    rig.table->setSelectedIndex(2);
+    rig.table->centerSelection(false);
+    EXPECT_FLOAT_EQ(rig.table->scrollOffset(), 35.5);  // centring uses the exact page
+
+    rig.table->gotoPosition(30);
+    const uint64_t finger = rig.fingers.begin(TableRig::at(0, 0));
+    rig.fingers.move(finger, TableRig::at(0, 20));
+    rig.fingers.move(finger, TableRig::at(0, 30));
+    EXPECT_FLOAT_EQ(rig.table->scrollOffset(), 37.75);  // 4.5 beyond the page, at half speed
+    rig.fingers.end(finger, TableRig::at(0, 30));
+    rig.run(2.05);
+    EXPECT_FLOAT_EQ(rig.table->scrollOffset(), 35);
+}
+
 TEST(SKTable, RowsFollowAtHalfSpeedBeyondTheEndAndSettleBack) {
     TableRig rig(20, false);
     const uint64_t finger = rig.fingers.begin(TableRig::at(0, 0));
@@ -394,6 +490,22 @@
     }
 }
 
+TEST(SKTable, PopUpListPutsATallMiddleRowOnTheCentreLine) {
+    TableRig rig(0, false, 84);
+    rig.table->setCenterIfFew(true);
+    rig.addRowsOfHeights({16, 42, 16});  // homes 34, 5 and −24
+    rig.table->setSelectedIndex(0);
+    rig.table->centerSelection(false);
+    EXPECT_FLOAT_EQ(rig.table->scrollOffset(), -5);
+    rig.stroke({TableRig::at(0, 0), TableRig::at(0, 20), TableRig::at(0, 40)});
+    rig.run(2.05);
+    EXPECT_FLOAT_EQ(rig.table->scrollOffset(), -5);
+    // Row 1 now covers −21 to 21, and row 0 lies above it.
+    rig.tap(TableRig::at(0, 18));
+    rig.tap(TableRig::at(0, 30));
+    EXPECT_EQ(rig.selected, (std::vector<int>{1, 0}));
+}
+
 TEST(SKTable, EmptyListTakesTouchesAndDoesNothing) {
     TableRig rig(0);
     rig.table->setSwipeHandler([&](int row, int direction) { rig.swipes.emplace_back(row, direction); });
@@ -468,6 +580,24 @@
 
 // Drawing: the selection bar and rows show only inside the list.
 using SKTableDrawing = test::GeneratedSheetTest;
+
+TEST_F(SKTableDrawing, DrawsTheSelectionBarAsHighAsItsRow) {
+    TableRig rig(0, false);
+    rig.table->setSelectionColor(sg::Color{1, 0, 0, 1});
+    rig.table->setBackColor(sg::Color::white());
+    rig.addRowsOfHeights({21, 42, 21});
+    rig.table->setSelectedIndex(1);  // list y −13..29
+    sg::SceneRenderer renderer(rig.scene);
+    renderer.render();
+    // Green is low in the red bar and high in the white back.
+    auto greenAt = [&](double y) {
+        const Point scene = TableRig::at(60, y);
+        return int(renderer.image().pixel(int(scene.x), int(300 - scene.y)).g);
+    };
+    // A bar 21 high around the row's home at 8 would miss both of the first two points.
+    for (double inside : {24.0, -8.0}) EXPECT_LT(greenAt(inside), 80) << inside;
+    for (double outside : {35.0, -20.0}) EXPECT_GT(greenAt(outside), 240) << outside;
+}
 
 TEST_F(SKTableDrawing, CropsRowsToTheListAndDrawsTheSelectionBar) {
     TableRig rig(0);
